The TrendSetup widget tests leave parts of the dialog unguarded. Cancel is never pressed, the minor ticks field of the Y axis is not checked, and pen edits are tried on the first row only. A refused OK is tried with equal zero and span values only, without asking whether the plot stayed untouched. Please cover these cases, along with the Y scale colour, both minor tick counts reaching the plot, and the colours the background and pen dialogs start from. A miswired control should fail a test instead of reaching operators. The existing checks must all stay.

These tests exist to prove that the widgets are wired to the right session fields and that the buttons do what their labels say. The decision logic has tests of its own, as the opening comment states. What matters here is therefore crossed or missing connections, and I judge each gap by whether a plausible wiring mistake could pass unnoticed.

The clearest gap is Cancel. The current tests press OK and the colour buttons, but not CancelButton. A Cancel that applied the values, or did nothing at all, would go unseen. This is the worst failure such a dialog can have, because the user has explicitly asked for no change. It deserves a test in which every kind of control has been touched first.

The second gap is the Y axis. The opening checks pin XminorTicks to a value of 3, a maximum of 30 and no decimals, then move straight on to TrendZeroAnalog. YminorTicks is skipped. From the session's declaration I know that both tick fields run from 1 to 30, and the fake plot leaves the Y minor count at its default of 1. I can therefore expect an opening value of 1 with those two limits.

The same asymmetry appears after OK. The final checks confirm that plot.x.scaleColor is darkCyan and the background is white, but nothing asks about plot.y.scaleColor, although the Y swatch was set to darkYellow. The button names make this pair easy to confuse, since YscaleColor sets the X swatch. Checking both ends of the pair is what catches a swap that affects only one side.

I also set the tick counts before the accepted OK, 5 for X and 7 for Y. Both differ from the opening values of 3 and 1, and they differ from each other. If the two fields were crossed, X would receive 7 and Y would receive 5, and both checks would fail. If either field were never written back, its old count would remain and be caught too.

The refusal check currently uses zero 20 and span 20, and it looks at the dialog's visibility and the message. A rule that rejected equality alone would pass it. With zero 30 and span 20 the difference is -10, so a rule of that kind would let the OK through and close the dialog. The new check expects the dialog to stay open with the same message.

For that second refusal I clear the recorded messages first. Otherwise messages.back() would still hold the text of the earlier refusal, and the check would succeed even if no new message appeared. After clearing, exactly one message must arrive. Clearing is also more robust than counting from the start of the test, because it does not depend on what earlier steps may have reported.

After both refusals I check that the plot is unchanged: the Y minimum is 0, the Y span is 100 and the background is the grey 212, 212, 212. By this point the background swatch is already white, so the background check has real force. An OK that wrote colours first and validated afterwards would leave the plot white and fail. I then put zero back to 20, so the existing accepted case with span 70 still yields a minimum of 20 and a span of 50.

The colour dialogs also have a starting colour, which the scripted interface records in colorStarts. After the three scale and background clicks plus the cancelled pen click, four starts are expected. The third must be the plot's original grey and the fourth must equal the colour shown by the first pen's swatch. I leave the two axis starts out, because the fake plot gives those axes no scale colour, and what the dialog makes of an unset colour still has to be checked.

Pen rows need a plot with several channels. The pen check after OK sees only channels[0] and its width of 4, so a dialog that sent every pen button to the first row would still pass. With three channels I cancel the first colour, choose darkRed for the second and darkBlue for the third. Each row must then keep or show its own colour, and each channel must receive it.

Widths in that test become 1, 2 and 3, starting from 3 in all three rows. The third value equals the starting width, but it still has a purpose: if rows were shifted or all wrote to one channel, at least one of the three comparisons would fail. I also click the fourth row's button, which is disabled because there is no fourth channel, and expect the count of colour dialogs to stay at three. No colour should be requested for a pen that has no trace.

The Cancel test changes the background, zero, span, Y ticks and the first pen width, then presses the button on a visible dialog. It must hide and report Rejected. The plot must keep its grey background, minimum 0, span 100, minor count 1 and trace width 2. I show the dialog first because otherwise isVisible would be false from the start and would prove nothing about the button.

Two small helpers support all this. The first opening test clears the plot and adds three channels inline, and the pen test needs the same setup, so I move that into one function with the channel count as its argument. The palette lookup for a swatch is already repeated four times and the new cases would add more, so it gets a short name too. I considered a shared fixture class, but each test prepares its plot before building the session, and keeping that order visible in each body is clearer.

Nothing is dropped or loosened. The swatch comparisons keep the same expected colours, and the opening test still gets three channels of width 3. The new expectations rest on the documented behaviour of the session and on what the fakes store. The remaining assumption is that CancelButton leads to an ordinary rejection of the dialog, which is probably how it is connected, and the new test is what pins it down.

@@ -1,5 +1,6 @@
-// The TrendSetup widget: its fields, ranges and enabled states, and that
-// its buttons reach the session (the logic is tested on its own).
+// The TrendSetup widget: its fields, ranges and enabled states, that its
+// buttons reach the session (the logic is tested on its own), and that
+// Cancel leaves the plot alone.
 #include "trend/gui/trend_setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 namespace tarvex {
 namespace {
 
+// Clears the plot and adds `count` channels "C0", "C1", ... of width 3.
+void refillChannels(test::FakePlot& plot, int count) {
+  plot.clearChannels();
+  for (int i = 0; i < count; ++i) plot.addChannel({QStringLiteral("C%1").arg(i), 3, {}});
+}
+
+// The colour a swatch shows.
+QColor swatchColor(const QFrame* swatch) { return swatch->palette().color(QPalette::Window); }
+
 // Builds the dialog over a plot cleared and refilled with three channels of width 3, so the pen
 // rows split into three enabled and nine disabled, and the first width spinner starts at 3.
 TEST(TrendSetupDialog, ShowsEveryFieldWithItsRangeAndState) {
   test::TrendUi ui;
   test::FakePlot plot;
-  plot.clearChannels();
-  for (int i = 0; i < 3; ++i) plot.addChannel({QStringLiteral("C%1").arg(i), 3, {}});
+  refillChannels(plot, 3);
   TrendSetupSession session(ui, plot);
   TrendSetup d(session);
   EXPECT_EQ(d.windowTitle(), "Trend Scaling Setup");
@@ -53,6 +62,10 @@
   EXPECT_EQ(d.XminorTicks->value(), 3);
   EXPECT_EQ(d.XminorTicks->maximum(), 30);
   EXPECT_EQ(d.XminorTicks->decimals(), 0);
+  // The Y ticks share the X ticks' range but open at the Y axis's own count.
+  EXPECT_EQ(d.YminorTicks->value(), 1);
+  EXPECT_EQ(d.YminorTicks->minimum(), 1);
+  EXPECT_EQ(d.YminorTicks->maximum(), 30);
   EXPECT_EQ(d.TrendZeroAnalog->minimum(), -10000);
   EXPECT_EQ(d.TrendZeroAnalog->maximum(), 10000);
   // The span bounds are checked with LE and GE only, so a wider span range still passes, while the
@@ -91,11 +104,15 @@
   d.YscaleColor->click();
   d.Xscalecolor->click();
   d.trendBgColor->click();
-  EXPECT_EQ(d.XcolorLabel->palette().color(QPalette::Window), QColor(Qt::darkCyan));
-  EXPECT_EQ(d.YcolorLabel->palette().color(QPalette::Window), QColor(Qt::darkYellow));
-  EXPECT_EQ(d.BgColorLabel->palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_EQ(swatchColor(d.XcolorLabel), QColor(Qt::darkCyan));
+  EXPECT_EQ(swatchColor(d.YcolorLabel), QColor(Qt::darkYellow));
+  EXPECT_EQ(swatchColor(d.BgColorLabel), QColor(Qt::white));
   d.PenClrBtn[0]->click();  // cancelled: the swatch stays
-  EXPECT_EQ(d.PenClr[0]->palette().color(QPalette::Window), plot.channels[0].style.color);
+  EXPECT_EQ(swatchColor(d.PenClr[0]), plot.channels[0].style.color);
+  // The background and pen dialogs opened at the colour their swatch showed.
+  ASSERT_EQ(ui.colorStarts.size(), 4u);
+  EXPECT_EQ(ui.colorStarts[2], QColor(212, 212, 212));
+  EXPECT_EQ(ui.colorStarts[3], swatchColor(d.PenClr[0]));
 
   // Equal values: refused, the dialog stays open; then applied.
   d.show();
@@ -106,6 +123,19 @@
   d.OKButton->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(ui.messages.back().prompt, "Trend Zero must be less than trend span time!");
+  // A zero above the span is refused like an equal one, and neither refusal reaches the plot.
+  ui.messages.clear();
+  d.TrendZeroAnalog->setValue(30);
+  d.OKButton->click();
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].prompt, "Trend Zero must be less than trend span time!");
+  EXPECT_DOUBLE_EQ(plot.y.min, 0);
+  EXPECT_DOUBLE_EQ(plot.y.span, 100);
+  EXPECT_EQ(plot.background, QColor(212, 212, 212));
+  d.TrendZeroAnalog->setValue(20);
+  d.XminorTicks->setValue(5);
+  d.YminorTicks->setValue(7);
   // With zero 20 and span 70 the plot gets y.min 20 and y.span 50: the span field is the upper
   // end, and the axis stores 70 - 20.
   d.TrendSpanAnalog->setValue(70);
@@ -120,6 +150,59 @@
   EXPECT_EQ(plot.x.scaleColor, QColor(Qt::darkCyan));
   EXPECT_EQ(plot.background, QColor(Qt::white));
   EXPECT_EQ(plot.channels[0].style.traceLineWidth, 4);
+  EXPECT_EQ(plot.y.scaleColor, QColor(Qt::darkYellow));
+  EXPECT_EQ(plot.x.minorCount, 5);
+  EXPECT_EQ(plot.y.minorCount, 7);
+}
+
+// Three channels with a different answer and width per row, so that crossed rows show.
+TEST(TrendSetupDialog, EachPenRowReachesItsOwnChannel) {
+  test::TrendUi ui;
+  test::FakePlot plot;
+  refillChannels(plot, 3);
+  const QColor first = plot.channels[0].style.color;
+  TrendSetupSession session(ui, plot);
+  TrendSetup d(session);
+  // The first row's dialog is cancelled, the other two pick a colour.
+  ui.colorAnswers = {std::nullopt, QColor(Qt::darkRed), QColor(Qt::darkBlue)};
+  for (int i = 0; i < 3; ++i) {
+    d.PenClrBtn[i]->click();
+    d.PWidth[i]->setValue(i + 1);
+  }
+  d.PenClrBtn[3]->click();  // disabled: no colour is asked for
+  EXPECT_EQ(ui.colorStarts.size(), 3u);
+
+  d.OKButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ASSERT_EQ(plot.channelCount(), 3);
+  const QColor expected[] = {first, QColor(Qt::darkRed), QColor(Qt::darkBlue)};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(swatchColor(d.PenClr[i]), expected[i]) << i;
+    EXPECT_EQ(plot.channels[i].style.color, expected[i]) << i;
+    EXPECT_EQ(plot.channels[i].style.traceLineWidth, i + 1) << i;
+  }
+}
+
+TEST(TrendSetupDialog, CancelLeavesThePlotAsItWas) {
+  test::TrendUi ui;
+  test::FakePlot plot;
+  TrendSetupSession session(ui, plot);
+  TrendSetup d(session);
+  d.show();
+  ui.colorAnswers.push_back(QColor(Qt::white));
+  d.trendBgColor->click();
+  d.TrendZeroAnalog->setValue(20);
+  d.TrendSpanAnalog->setValue(70);
+  d.YminorTicks->setValue(7);
+  d.PWidth[0]->setValue(4);
+  d.CancelButton->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(plot.background, QColor(212, 212, 212));
+  EXPECT_DOUBLE_EQ(plot.y.min, 0);
+  EXPECT_DOUBLE_EQ(plot.y.span, 100);
+  EXPECT_EQ(plot.y.minorCount, 1);
+  EXPECT_EQ(plot.channels[0].style.traceLineWidth, 2);
 }
 
 }  // namespace
